When bench_components runs over several plug-ins, it prints one table per plug-in and ends with a bare "all targets met" or "targets missed". To find which component missed which target, or which one is slow for a given message, someone has to read and compare all the tables by hand. We want a closing summary that compares the measured plug-ins message by message and names every missed target and every plug-in that could not be measured. A plug-in whose load function returns no component must also say so instead of failing silently. Existing tables, limits, the final line and exit codes stay.

The program's stated job is to show what each kind of message costs every shipped component. It does measure that, but it presents the result one component at a time. bench prints a table for its plug-in, folds the verdicts into a single bool and returns it, and main folds those bools into another one. By the time main prints its last line, all that remains of the numbers is one bit.

This matters most in the default case, where no plug-in is named and main takes the whole '|'-separated list of shipped components. If one row in one table says MISSED, the run ends with "targets missed" and nothing says where. The reader has to search the output for the word. Comparing times is worse, because the same row has to be looked up in every table.

There is a second, smaller hole in the same place. bench returns false in three situations besides a missed target: dlopen fails, the load function is absent, or the load function returns null. The first two write a line to stderr. The third is just `if (!c.it) return false;`, so the run ends with "targets missed" and gives no reason at all. The contract allows load to return null when it cannot create a component, so this outcome is legitimate and deserves a message.

The root of both problems is that the measurements are thrown away too early. run hands back two doubles through reference parameters, bench prints them and they are gone. So I want run to return a value, bench to return everything it learned about one plug-in, and main to keep those values until the end. The verdict then becomes something computed from the kept data instead of a flag threaded through two loops.

I introduce a Result for one row and a Report for one plug-in. Result keeps the raw block count and the number of messages rather than only the quotient, and computes allocs() and met() from them. met() uses the same comparison as today, allocations per message against maxAllocs with `<=`, so no row changes its verdict. Report has a measured flag that is set only once the whole table is done, and its met() requires both that flag and every row.

Keeping the raw count has a concrete benefit. Take "tick of timer 1", whose limit is 0, and suppose a component allocates one block once in the 20000 messages. Today allocs is 0.00005, which is greater than 0, so the row is MISSED, yet the %8.2f column prints 0.00 beside a limit of 0. That looks like a contradiction. The table row keeps its format, but the summary can say "allocations: 1 in 20000 messages, limit 0 each", which explains the verdict.

For the comparison I want one row per kind of message: the highest allocations per message over the plug-ins, the limit, the fastest and the slowest time, and the plug-in with the slowest time. The fastest time gives the slowest one a scale. The plug-in with the most allocations needs no column of its own, because where that number matters, that is where it exceeds the limit, the list of missed targets names it.

As an example, suppose two plug-ins a.so and b.so take 20.0 and 45.0 ns for a press and neither allocates. Today those numbers sit in two separate tables. With the summary there is also one row reading 0.00 allocations, limit 0, fastest 20.0, slowest 45.0, b.so. On an exact tie in time the plug-in measured first keeps the place, because the replacement test is a strict `>`.

Rows are matched by the message text, not by their position. The "its first setting" row is pushed only when the component has a setting, so tables can differ in length. Matching by text means that row is compared only among the plug-ins that have it. It also keeps working if someone later adds another conditional row in the middle. The order is that of first appearance, which follows the order of the tables.

The comparison table is useful only with at least two measured plug-ins. With one, it would repeat the table just above it, so I leave it out. The list of missed targets and unmeasured plug-ins is printed regardless of the number, since it is useful even for one plug-in. When there is nothing to report, that list is empty and the final line follows directly.

I considered emitting CSV and leaving the comparison to another tool. That would add a format to maintain and would still leave the ordinary run ending in an unexplained "targets missed". I also considered judging the worst single message instead of the average, but that would change what counts as met, which is a separate decision from how the results are presented. This change should not move any target.

Measurement itself must not be disturbed. The AllocCounter lives in its own block inside run, and the Result is built after that block has closed and after the elapsed time has been taken. Storing it in the Report happens in bench, after run has returned. So the bookkeeping's own heap use reaches neither the counts nor the times. The strings in a Report are copies, while `what` can stay a const char* because the measures are named by string literals, which outlive bench.

The exit code keeps its meaning: 0 only if every plug-in was measured and met all its targets. The reasons for a failed dlopen or a missing load function still go to stderr with the same text, and the null component gets a line in the same style. In the summary such a plug-in appears as "not measured", so it is no longer confused with one that missed a target. The header comment has to mention both the summary and the fact that an unmeasurable plug-in also leads to exit 1.

To check this, I would run one good plug-in and expect its table and the final line with no comparison. Two good ones should give the comparison, with each slowest time equal to the larger of the two table values. A path that does not exist, given beside a good plug-in, should produce the stderr line, a "not measured" line and exit 1. A library whose load function returns null should now name itself on stderr. Timings vary between runs, so a test should compare the summary with the tables of the same run and never with fixed numbers.

@@ -3,13 +3,16 @@
 // time per message, against one target a host relies on: the messages a panel sends all day
 // (device reports, polls, presses) allocate nothing; a parent command allocates at most two
 // blocks (the parsed copy of the text, the answer buffer), a setting at most three. Exits 1
-// when a target is missed. (bench_messages measures the contact tile's instructions against
-// hand-written floors.)
+// when a target is missed or a plug-in cannot be measured. After the tables comes a summary:
+// each message compared over the measured plug-ins, then every missed target and every plug-in
+// that was not measured, by name. (bench_messages measures the contact tile's instructions
+// against hand-written floors.)
 //
 //   bench_components [PLUGIN...]     (default: every shipped component of this build)
 #include "alloc_counter.h"
 #include "vorn_host_contract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +78,32 @@
     std::vector<const void*> data = {}; // the raw messages' data, taken in turn
 };
 
-// Allocations and nanoseconds per message, over n messages.
-void run(Component& c, const Measure& m, long n, double& allocs, double& ns) {
+// What one measure gave for one plug-in: a line of its table.
+struct Result {
+    const char* what;
+    int maxAllocs;
+    long messages;
+    std::size_t blocks; // allocated over all the messages
+    double ns;          // per message
+
+    double allocs() const { return static_cast<double>(blocks) / static_cast<double>(messages); }
+    bool met() const { return allocs() <= maxAllocs; }
+};
+
+// Everything learned about one plug-in file.
+struct Report {
+    std::string plugin;
+    bool measured = false; // false: no component to measure, and no results
+    std::vector<Result> results;
+
+    bool met() const {
+        return measured && std::all_of(results.begin(), results.end(),
+                                       [](const Result& r) { return r.met(); });
+    }
+};
+
+// Allocations and time of one measure, over n messages.
+Result run(Component& c, const Measure& m, long n) {
     std::size_t counted = 0;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -94,24 +121,29 @@
         counted = counter.count();
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    allocs = static_cast<double>(counted) / static_cast<double>(n);
-    ns = std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(n);
-}
-
-bool bench(const char* path) {
+    const double ns = std::chrono::duration<double, std::nano>(took).count();
+    return {m.what, m.maxAllocs, n, counted, ns / static_cast<double>(n)};
+}
+
+Report bench(const char* path) {
+    Report report;
+    report.plugin = path;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "bench_components: %s\n", dlerror());
-        return false;
+        return report;
     }
     auto load = reinterpret_cast<vorn_load_function>(dlsym(library, VORN_LOAD_FUNCTION_NAME));
     if (!load) {
         std::fprintf(stderr, "bench_components: %s: no %s\n", path, VORN_LOAD_FUNCTION_NAME);
-        return false;
+        return report;
     }
     Component c;
     c.it = load(&c.host, "");
-    if (!c.it) return false;
+    if (!c.it) {
+        std::fprintf(stderr, "bench_components: %s: no component created\n", path);
+        return report;
+    }
     const std::string commands = answerOf(c.it, "_commands");
     c.setting = commands.substr(0, commands.find('='));
     answerOf(c.it, "instance=A");
@@ -138,17 +170,71 @@
     std::printf("plug-in %s (control '%s' '%s', contacts 3-%d of device 12)\n", path,
                 c.host.panel.c_str(), c.host.control.c_str(), last);
     std::printf("%-36s %8s %8s %8s  %s\n", "message", "allocs", "limit", "ns/msg", "target");
-    bool met = true;
     for (const Measure& m : measures) {
-        double allocs = 0, ns = 0;
-        run(c, m, 20000, allocs, ns);
-        const bool ok = allocs <= m.maxAllocs;
-        met = met && ok;
-        std::printf("%-36s %8.2f %8d %8.1f  %s\n", m.what, allocs, m.maxAllocs, ns,
-                    ok ? "met" : "MISSED");
+        const Result result = run(c, m, 20000);
+        report.results.push_back(result);
+        std::printf("%-36s %8.2f %8d %8.1f  %s\n", m.what, result.allocs(), m.maxAllocs, result.ns,
+                    result.met() ? "met" : "MISSED");
     }
     vorn_abi_delete(c.it);
-    return met;
+    report.measured = true;
+    return report;
+}
+
+// One kind of message over all the plug-ins that were sent it.
+struct Spread {
+    const char* what;
+    int maxAllocs;
+    double allocs;           // per message, the most of any plug-in
+    double fastest, slowest; // nanoseconds per message
+    std::string slowestPlugin;
+};
+
+// In the order the messages first appear. Matched by name: not every table has every line.
+std::vector<Spread> spreadsOf(const std::vector<Report>& reports) {
+    std::vector<Spread> spreads;
+    for (const Report& report : reports) {
+        for (const Result& r : report.results) {
+            const auto at = std::find_if(spreads.begin(), spreads.end(), [&r](const Spread& s) {
+                return std::strcmp(s.what, r.what) == 0;
+            });
+            if (at == spreads.end()) {
+                spreads.push_back({r.what, r.maxAllocs, r.allocs(), r.ns, r.ns, report.plugin});
+                continue;
+            }
+            at->allocs = std::max(at->allocs, r.allocs());
+            at->fastest = std::min(at->fastest, r.ns);
+            if (r.ns > at->slowest) {
+                at->slowest = r.ns;
+                at->slowestPlugin = report.plugin;
+            }
+        }
+    }
+    return spreads;
+}
+
+// The comparison (from two measured plug-ins on), then what went wrong, by name.
+void summarize(const std::vector<Report>& reports) {
+    const auto measured = std::count_if(reports.begin(), reports.end(),
+                                        [](const Report& r) { return r.measured; });
+    if (measured > 1) {
+        std::printf("summary of %ld plug-ins\n", static_cast<long>(measured));
+        std::printf("%-36s %8s %8s %8s %8s  %s\n", "message", "allocs", "limit", "fastest",
+                    "slowest", "slowest plug-in");
+        for (const Spread& s : spreadsOf(reports))
+            std::printf("%-36s %8.2f %8d %8.1f %8.1f  %s\n", s.what, s.allocs, s.maxAllocs,
+                        s.fastest, s.slowest, s.slowestPlugin.c_str());
+        std::printf("\n");
+    }
+    for (const Report& report : reports) {
+        if (!report.measured) std::printf("not measured: %s\n", report.plugin.c_str());
+        for (const Result& r : report.results) {
+            // The count itself: a few blocks in many messages round to 0.00 in the table.
+            if (!r.met())
+                std::printf("missed: %s, %s: allocations: %zu in %ld messages, limit %d each\n",
+                            report.plugin.c_str(), r.what, r.blocks, r.messages, r.maxAllocs);
+        }
+    }
 }
 
 } // namespace
@@ -165,10 +251,13 @@
         }
     }
     bool met = true;
+    std::vector<Report> reports;
     for (const std::string& plugin : plugins) {
-        met = bench(plugin.c_str()) && met;
+        reports.push_back(bench(plugin.c_str()));
+        met = reports.back().met() && met;
         std::printf("\n");
     }
+    summarize(reports);
     std::printf(met ? "all targets met\n" : "targets missed\n");
     return met ? 0 : 1;
 }
